Looking up a choice list by editor name and kind, and looking up the disciplines of a field of science, both do string work on every call that the constant tables do not require. The kind lists are split into temporary strings whenever an editor name matches, and field names are decoded one after another until the wanted one turns up. Text import uses both lookups, so the cost probably repeats with the amount of data read. Make both lookups avoid this repeated parsing and decoding, with exactly the same results for callers.

Two lookups here read constant tables as if their contents were only known at run time. `listaWyboru` finds the choice list for an editor name and a kind, and `dyscyplinyDziedziny` finds the disciplines of a field of science. The text import calls both, and the detail popups and the sample generator use them too. The import probably calls them once per value it reads, although I would still have to check that.

In `listaWyboru` the editor name is compared first, and `sluzyRodzajowi` runs only for rows whose name matches. That function turns the kind list into a `QString`, splits it into a list of further strings and converts each token with `toInt`. So every successful lookup pays several heap allocations to test one small number against a literal such as "29 32". A name that occurs in more than one row, as `c193` does, can pay this more than once.

`dyscyplinyDziedziny` walks `DZIEDZINY` from the top. It skips the disciplines, but for each field it reaches it builds a `QString` from the UTF-8 genitive name only to compare it once. When it finds the field, it also builds a `QByteArray` from the code and compares parent codes row by row to find where the disciplines end. That end depends on nothing but the table, so computing it on each call is wasted effort.

Both tables consist of string literals and constants, so the compiler can do this work. I make `LISTY` and `DZIEDZINY` `constexpr` and derive two small companion arrays from them. The structures themselves are declared in the header, which other files include, so I do not add members there. The derived data stays in the unnamed namespace next to the tables.

For the choice lists, `maskaRodzajow` turns a kind list into a 64-bit mask with bit n set for kind n, and `MASKI_LIST` holds one mask per row of `LISTY`. The mask is wide enough because `LICZBA_RODZAJOW_WYKAZU` is 51, and a `static_assert` stops the build if the number of kinds ever grows past 64. The function gathers digits into whole numbers, so "47 48" sets bits 47 and 48 and leaves bit 4 clear, just as the present comparison of whole numbers does.

With a mask at hand I test the kind before the name. Checking a bit is cheaper than comparing strings, and it rules out every row that does not serve the requested kind. The order of the two tests cannot affect the answer, because both must hold and neither has a side effect. The loop still goes through `LISTY` from its first row and returns the first match, so the precedence between rows stays as it is.

The shift needs a guard that the present code does not need. Today a negative kind, or one above 50, matches no token and ends in `nullptr`. Shifting by such a number would be undefined or would test a meaningless bit, so `listaWyboru` returns `nullptr` for anything outside 0 to 50 before it shifts. An empty kind list gives the mask 0 and still serves no kind, because today it splits into no tokens at all.

Take `c85_5` with kind 12. The present code rejects the first row by name, matches the name in the second row, and then splits "12" into one token that converts to 12. The new code finds that the first row's mask has only bit 7 set and skips it without comparing the name. It then finds bit 12 set in the second row, compares the name once and returns the same row. For `c136` with kind 25 both versions return `nullptr`.

For the fields of science, `ZAKRESY_DZIEDZIN` holds one element per field: its row, the row after its last discipline, and the length of its genitive name. The end row is found by the same rule as today, namely the first later row whose parent code differs or the end of the table. I compare the codes as `std::string_view`, so whole codes are compared by content and "1" still does not collect the rows of "11".

The stored length decides whether a name is worth decoding. `QString::compare` with `Qt::CaseInsensitive` folds one character to one character, so two strings it calls equal have the same length in UTF-16 units. A field whose length differs from that of the argument can therefore be skipped without calling `fromUtf8`. The length has to be counted in characters and not in bytes, since a Polish letter takes two bytes in UTF-8 but one UTF-16 unit. Counting only the bytes that are not continuation bytes gives that number for names within the basic plane, which covers Polish text.

With "nauk farmaceutycznych", which has 21 characters, the present code decodes every field name before it, starting with "nauk chemicznych", and then returns an empty list because no discipline follows. The new code sees that "nauk chemicznych" has 16 characters and passes over it without decoding it. When it reaches the right field, the end row is the one directly after the field, so the result is again empty. With "nauk chemicznych" the first element matches at once, and the same four disciplines follow in the same order.

Lengths are not unique, so the full comparison has to remain. "nauk chemicznych" and "sztuk muzycznych" both have 16 characters, and a search for the second one decodes the first and rejects it. Letter case is still ignored and an extra blank still makes a name unknown. A null or empty argument has length 0, matches no field and gives an empty list, as it does now.

I considered a lazily built `QHash` of decoded names, or static lists of `QString`. A hash would need a folded key to ignore letter case, and the folding would itself build a string on each call. Static `QString` objects would also bring initialisation at run time and memory held until exit, for tables this small. Computing plain integers at compile time avoids both and leaves the tables as the only place where the data is written. The returned discipline names are still decoded on each call, since the caller receives them as `QString`, but the list now reserves its size first.

A test should compare the results with the tables themselves. For every row of `listyWyboru` and every kind from 0 to 50, `listaWyboru` should return the first row that names both, and kinds -1, 51 and 64 should give `nullptr`. For every field in `tabelaDziedzin`, its genitive name should give the rows that follow it with its code, also when the name is written in upper case. The field with "ś" in its name deserves a case of its own, because a length counted in bytes would make it unfindable.

@@ -12,6 +12,9 @@
 #include "lists/rodzaje_wykazow.h"
 
 #include <QHash>
+
+#include <array>
+#include <string_view>
 
 namespace velmira {
 
@@ -569,7 +572,7 @@
 
 using ZW = ZrodloWyboru;
 // field, kinds, what it asks, editable, sorted, source, items
-const ListaWyboru LISTY[] = {
+constexpr ListaWyboru LISTY[] = {
     {"c823_4", "7", "Grupa", false, false, ZW::Stale, W_GRUPA},
     {"c85_5", "12", "Język publikacji", false, false, ZW::Stale, W_JEZYK},
     {"ComboBox2", "13", "Typ", false, false, ZW::Stale, W_TYP},
@@ -590,7 +593,7 @@
 };
 
 // --- fields of science (code, nominative, genitive, parent code) ---
-const Dziedzina DZIEDZINY[] = {
+constexpr Dziedzina DZIEDZINY[] = {
     {"0", "nauki chemiczne", "nauk chemicznych", ""},
     {"", "chemia", "chemii", "0"},
     {"", "biochemia", "biochemii", "0"},
@@ -697,18 +700,66 @@
     {"21", "sztuki teatralne", "sztuk teatralnych", ""},
 };
 
-// Compares whole numbers, so kind 4 is not found in "47 48" or "14". A token that is not a number
-// reads as 0 and would match kind 0, so the lists may hold only numbers and blanks. The detail
-// pages read their kind lists with the same logic in a function of their own, so a new notation
-// has to be taught to both.
-bool sluzyRodzajowi(const char* rodzaje, int rodzaj)
+// Sets bit n for every kind n in the list. Digits are gathered into whole numbers, so "47 48" sets
+// bits 47 and 48 and not bit 4; an empty list gives 0 and serves no kind. The lists may hold only
+// numbers and blanks. The detail pages read their kind lists in a function of their own, so a new
+// notation has to be taught to both.
+constexpr std::uint64_t maskaRodzajow(const char* rodzaje)
 {
-    // The list is a const local, which keeps the range loop from detaching it.
-    const auto czesci = QString::fromLatin1(rodzaje).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& c : czesci)
-        if (c.toInt() == rodzaj) return true;
-    return false;
+    std::uint64_t maska = 0;
+    for (const char* p = rodzaje; *p; ++p) {
+        if (*p == ' ') continue;
+        int rodzaj = *p - '0';
+        while (p[1] && p[1] != ' ') rodzaj = rodzaj * 10 + (*++p - '0');
+        maska |= std::uint64_t{1} << rodzaj;
+    }
+    return maska;
 }
+static_assert(LICZBA_RODZAJOW_WYKAZU <= 64, "a kind must fit the 64-bit mask");
+
+// Element i is the mask of LISTY[i], worked out by the compiler.
+constexpr auto MASKI_LIST = [] {
+    std::array<std::uint64_t, std::size(LISTY)> maski{};
+    for (size_t i = 0; i < maski.size(); ++i) maski[i] = maskaRodzajow(LISTY[i].rodzaje);
+    return maski;
+}();
+
+// One field of science; its disciplines are the rows wiersz + 1 to koniec - 1 of DZIEDZINY.
+struct ZakresDziedziny {
+    int wiersz;   // row of the field itself
+    int koniec;   // row after its last discipline
+    int dlugosc;  // length of the genitive name in UTF-16 units
+};
+
+// A row with a code of its own is a field; a row without one uses an empty literal, not nullptr.
+constexpr size_t LICZBA_DZIEDZIN = [] {
+    size_t n = 0;
+    for (const Dziedzina& d : DZIEDZINY)
+        if (*d.kod_dziedziny) ++n;
+    return n;
+}();
+
+constexpr auto ZAKRESY_DZIEDZIN = [] {
+    std::array<ZakresDziedziny, LICZBA_DZIEDZIN> zakresy{};
+    const int liczba = int(std::size(DZIEDZINY));
+    size_t n = 0;
+    for (int i = 0; i < liczba; ++i) {
+        // Whole codes are compared by content, so "1" does not collect the rows of "11".
+        const std::string_view kod = DZIEDZINY[i].kod_dziedziny;
+        if (kod.empty()) continue;
+        // Stops at the first row with another parent, so the disciplines must follow their field
+        // without a gap; one placed elsewhere in the table would be left out.
+        int koniec = i + 1;
+        while (koniec < liczba && kod == DZIEDZINY[koniec].kod_nadrzedny) ++koniec;
+        // Every byte but a UTF-8 continuation byte starts a character, and each character of the
+        // names takes one UTF-16 unit.
+        int dlugosc = 0;
+        for (const char* p = DZIEDZINY[i].nazwa_dopelniacz; *p; ++p)
+            if ((*p & 0xC0) != 0x80) ++dlugosc;
+        zakresy[n++] = {i, koniec, dlugosc};
+    }
+    return zakresy;
+}();
 
 }  // namespace
 
@@ -751,10 +802,13 @@
 // would never be reached.
 const ListaWyboru* listaWyboru(const QString& pole, int rodzaj)
 {
-    // Taken by reference, so that &l points into LISTY and outlives the call. The editor name is
-    // compared with its letter case.
-    for (const ListaWyboru& l : LISTY)
-        if (pole == QLatin1String(l.pole) && sluzyRodzajowi(l.rodzaje, rodzaj)) return &l;
+    // No list serves a kind outside this range, and the shift below must not see one.
+    if (rodzaj < 0 || rodzaj >= LICZBA_RODZAJOW_WYKAZU) return nullptr;
+    const std::uint64_t bit = std::uint64_t{1} << rodzaj;
+    // The bit test comes first because it rules out most rows without comparing strings. The
+    // editor name is compared with its letter case.
+    for (size_t i = 0; i < std::size(LISTY); ++i)
+        if ((MASKI_LIST[i] & bit) && pole == QLatin1String(LISTY[i].pole)) return &LISTY[i];
     // Reached also by a known editor with a kind it does not serve: c136 with kind 25 gives
     // nullptr.
     return nullptr;
@@ -796,23 +850,18 @@
 QStringList dyscyplinyDziedziny(const QString& dziedzina)
 {
     QStringList wynik;
-    // The span gives the size and access by index, which the inner loop needs to go on from the
-    // row the outer one has reached.
-    const std::span<const Dziedzina> t = DZIEDZINY;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Disciplines are passed over before names are compared, so "informatyki", which stands
-        // under two fields, is not taken for a field.
-        if (!*t[i].kod_dziedziny) continue;
+    // Only fields have a range, so "informatyki", which stands under two fields, is not taken for
+    // a field.
+    for (const ZakresDziedziny& z : ZAKRESY_DZIEDZIN) {
+        // Names equal but for letter case have the same length, so the others need no decoding.
+        // "nauk chemicznych" and "sztuk muzycznych" share one, so the names are still compared.
+        if (dziedzina.size() != z.dlugosc) continue;
         // Ignores letter case and nothing else; an extra blank makes the name unknown.
-        if (QString::fromUtf8(t[i].nazwa_dopelniacz).compare(dziedzina, Qt::CaseInsensitive) != 0) continue;
-        // As a QByteArray the code is compared by content below, where two const char* would be
-        // compared by address. Whole codes are compared, so "1" does not collect the rows of "11".
-        const QByteArray kod(t[i].kod_dziedziny);
-        // Stops at the first row with another parent, so the disciplines must follow their field
-        // without a gap; one placed elsewhere in the table would be left out. The bound on j is
-        // tested first, which covers a field in the last row.
-        for (size_t j = i + 1; j < t.size() && kod == t[j].kod_nadrzedny; ++j)
-            wynik << QString::fromUtf8(t[j].nazwa_dopelniacz);
+        const QString nazwa = QString::fromUtf8(DZIEDZINY[z.wiersz].nazwa_dopelniacz);
+        if (nazwa.compare(dziedzina, Qt::CaseInsensitive) != 0) continue;
+        wynik.reserve(z.koniec - z.wiersz - 1);
+        for (int j = z.wiersz + 1; j < z.koniec; ++j)
+            wynik << QString::fromUtf8(DZIEDZINY[j].nazwa_dopelniacz);
         // The first field with this name ends the search even when it has no disciplines, as with
         // "nauk farmaceutycznych", for which the result is empty.
         break;
